When an update is about to relaunch the program, the list is saved first, because the new version reads it as soon as it starts. If that save fails, for example on a full disk, the relaunch goes ahead anyway. The new version then comes up with whatever older list is on disk, and the latest ticks and statuses are lost. In that case the relaunch should be held back, and the user should be told in an alert why the list could not be saved and what to do next. When the save succeeds, relaunching should work as it does today.

`shouldRelaunchApplication()` is the last point at which this program can stop the update framework from replacing the running process. When the queue is busy, it shows an alert and returns false. Otherwise, if there is a model, it calls `persist()` and `waitUntilSaved()`, and then it returns true. The comment there gives the reason for the save: the new program reads the list as soon as it starts.

The gap is that `waitUntilSaved()` returns in two different situations. Its contract in `QueueModel` is that it blocks until every list handed over is on disk or its save has failed, and that it then shows the outcome. The present code treats both endings alike, so waiting for the save only protects the list when the save works. If the disk is full or the folder has become read-only, the process is replaced while the newest list exists only in memory.

The model already publishes what I need. `saveError()` says why the list could not be saved, and it becomes empty once a save succeeds. Because `waitUntilSaved()` brings that text up to date before it returns, reading it immediately afterwards gives the result of this save. A failure from ten minutes ago that has since been repaired does not count, so I must read the text after the wait and not before it.

Take a user who has just ticked three items when the relaunch question arrives, on a disk that refuses the write. Under the present lines `persist()` hands the list over, `waitUntilSaved()` returns once the write has failed, and the function returns true with no alert. The window's own save-failure line probably appears for a moment and then vanishes with the process. Under the new lines the same sequence leaves `saveError()` non-empty, so the user gets an alert headed 一覧を保存できないため、再起動しませんでした and the function returns false. With a working disk `saveError()` is empty, no alert appears and the result is true, as it is now.

For the alert I use `prompts_.alert()`, the same call the busy branch makes, with a message and an informative text. The busy texts would mislead here, since they tell the user to wait for downloads to finish, and waiting does not free any disk space. The informative text therefore starts with the model's own reason and continues on a new line with advice to check the free space and the folder's permissions and then run the update again. I pass the reason through unchanged, so the alert and the window give the same explanation.

I considered showing the alert and relaunching anyway. That would be honest, but it would leave the user nothing to act on, because the list would be gone by the time they closed the alert. Refusing keeps the process, and with it the only good copy of the list, alive. I also considered refusing update checks while a save error stands, and I decided against it: a save failure could itself be something a newer version repairs, and a check does no harm to the list.

A refusal raises the question of a user whose save can never succeed, for instance because the model declines to overwrite a file it could not read. Each relaunch attempt is then held back with the reason shown. That user is not cut off from the update, because the feed updater is designed to install a staged update when the program quits. Quitting is then the user's own decision, made after having been told that the list is not saved.

Returning false here gives the framework the same answer as the busy branch does, so it needs no new handling on that side. I do not touch the `installing` flag, and the busy branch does not touch it either. Whether a held-back relaunch ought to release that flag concerns both cases equally and still has to be checked against the framework's sequence of calls, so I keep it out of this change.

The save and the reading of its result belong together, so I put them in a small file-local function, `saveForRelaunch`, which returns an optional reason. The order of persist, wait and read is the part that is easy to get wrong, and there it sits in one place with a comment. The two texts are file-local constants beside it, since nothing outside this file needs them. The path without a model stays as it is: there is no list to lose, and the answer is true.

Tests can build a `QueueModel` with a `write` function that returns a failure, because its constructor accepts one. They should pin down that the answer is false, that exactly one alert is shown, and that its informative text contains the model's `saveError()`. A second case should let the write fail once and then succeed, and expect true with no alert on the later attempt. That case guards against an old failure blocking a relaunch that has become safe.

@@ -3,8 +3,38 @@
 #include "FeedController.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// The alert of a relaunch held back because the list could not be saved: its message, and the
+// advice that follows the reason in the informative text.
+const QString saveFailedAlertMessage =
+    QStringLiteral("一覧を保存できないため、再起動しませんでした");
+const QString saveFailedAlertAdvice = QStringLiteral(
+    "ディスクの空き容量と保存先のアクセス権を確認してから、もう一度更新を実行してください。");
+
+// Saves the list for the program that starts next and waits for the outcome: why the save
+// failed, or nothing once the list is on disk.
+std::optional<QString> saveForRelaunch(QueueModel& model) {
+    model.persist();
+    model.waitUntilSaved();
+    // Read only after the wait: a save that succeeds empties the text of an earlier failure.
+    const QString failure = model.saveError();
+    if (failure.isEmpty())
+        return std::nullopt;
+    return failure;
+}
+
+// The model's own reason first, then what the user can do about it.
+QString saveFailedAlertInformative(const QString& failure) {
+    return failure + QLatin1Char('\n') + saveFailedAlertAdvice;
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(update::UpdatePrompts& prompts, update::ControllerFactory makeController,
                        QObject* parent)
@@ -97,9 +127,12 @@
         return false;
     }
     if (model_) {
-        // The new program reads the list as soon as it starts.
-        model_->persist();
-        model_->waitUntilSaved();
+        // The new program reads the list as soon as it starts. While the newest list exists
+        // only in memory, this process must stay: relaunching would bring back an older one.
+        if (const auto failure = saveForRelaunch(*model_)) {
+            prompts_.alert(saveFailedAlertMessage, saveFailedAlertInformative(*failure));
+            return false;
+        }
     }
     return true;
 }
